The stock list loader does not understand quoted CSV cells. A name such as "Foo, Bar" in double quotes is cut at its inner comma, so the later columns shift and the wrong text lands in the database, and the quote characters are stored too. Quoted cells should be read as standard CSV, including doubled quotes, so a re-exported list seeds correctly. Unquoted lines must give the same cells as today.

splitCsvLine cuts the line at every comma and returns views into it. It gives a double quote no special meaning, although CSV writers commonly put quotes around a cell that contains a comma, and some quote every cell. The caller picks cells by fixed index, cells[1], cells[2] and cells[4], so a single extra cut moves everything to the right of it, and nothing signals an error.

Take the line 600001.SH,600001,"Foo, Bar",北京,银行,19990101. The present code yields seven cells: cells[2] is "Foo with its opening quote, and cells[4] is 北京. The third bound parameter therefore receives the area instead of 银行. With quotes understood there are six cells, cells[2] is Foo, Bar without quotes, and cells[4] is 银行. PinyinInitials also benefits, because it copies characters that it does not translate, so a stray quote in cells[2] would end up in the initials as well. A line that quotes every cell is probably worse off today: cells[0] then ends in a quote, so its market suffix is probably not recognised.

I want to solve this in splitCsvLine rather than strip quotes where the values are bound, because by that point the inner comma has already split the cell. A doubled quote has to become one quote, so a cell is no longer always a contiguous piece of the line. For that reason the function returns std::string cells instead of views. The cost is some copying while a new database is filled, which I accept for simpler code. The bind calls for cells[2] and cells[4] and the PinyinInitials call accept a std::string through its conversion to std::string_view, and the explicit std::string around cells[1] becomes unnecessary.

Only a quote at the very start of a cell opens a quoted cell; a quote further in stays ordinary text. If the opening quote has no closing partner on the line, I fall back to the plain comma split for that cell. Letting it swallow the rest of the line would lose columns that are read correctly today, so the fallback keeps the present result for such a line. Any text between a closing quote and the next comma is kept as part of the cell. The empty cases hold too: a,,b still gives three cells, a trailing comma still gives a final empty cell, and a cell holding just two quotes becomes empty.

splitCsvLine sits in an unnamed namespace, so a test has to reach it through SeedDatabase with a stock list that contains quoted rows. It should pin down the comma inside a quoted name together with the value of cells[4], a doubled quote such as "A ""B""" giving A "B", and an unclosed quote giving the same cells as now. A plain row belongs beside them, to show that unquoted input is unaffected. The signature of SeedDatabase does not change, so its call in Database.cpp needs no attention.

@@ -18,19 +18,37 @@
 
 namespace {
 
-// The line is split on every comma: "a,,b" gives three cells, and a trailing comma gives a final
-// empty cell.
-std::vector<std::string_view> splitCsvLine(std::string_view line)
+// The line is split on commas: a,,b gives three cells, and a trailing comma gives a final empty
+// cell. A cell that starts with a double quote may contain commas; its enclosing quotes are dropped
+// and a doubled quote inside stands for one. Without a closing quote on the line, the opening quote
+// is ordinary text.
+std::vector<std::string> splitCsvLine(std::string_view line)
 {
-    std::vector<std::string_view> cells;
+    std::vector<std::string> cells;
     std::size_t start = 0;
     while (true) {
-        auto comma = line.find(',', start);
-        if (comma == std::string_view::npos) {
-            cells.push_back(line.substr(start));
+        std::string& cell = cells.emplace_back();
+        std::size_t pos = start;
+        if (pos < line.size() && line[pos] == '"') {
+            bool closed = false;
+            for (++pos; pos < line.size() && !closed; ++pos) {
+                if (line[pos] != '"')
+                    cell += line[pos];
+                else if (pos + 1 < line.size() && line[pos + 1] == '"')
+                    cell += line[pos++];
+                else
+                    closed = true;
+            }
+            if (!closed) {
+                cell.clear();
+                pos = start;
+            }
+        }
+        auto comma = line.find(',', pos);
+        // Without a further comma the count exceeds the line, and substr takes the rest of it.
+        cell += line.substr(pos, comma - pos);
+        if (comma == std::string_view::npos)
             break;
-        }
-        cells.push_back(line.substr(start, comma - start));
         start = comma + 1;
     }
     return cells;
@@ -88,7 +106,7 @@
             continue;
         // The code joins prefix and symbol, so "000001.SZ" with symbol "000001" becomes
         // "sz000001". execute resets the statement for the next line.
-        insert.bind(1, prefix + std::string(cells[1]))
+        insert.bind(1, prefix + cells[1])
             .bind(2, cells[2])
             .bind(3, cells[4])
             .bind(4, PinyinInitials(cells[2]))
